The VST2 branches of wrapState and unwrapState each spell out the same bank layout by hand. The magics, the chunk size position and the chunk start are repeated as bare literals, and only a comment keeps the two sides in agreement. State that layout once, so writer and reader cannot drift apart. The bytes produced and the banks accepted or rejected must stay exactly as they are.

The VST2 part of wrapState writes a bank header field by field, then the chunk size and the chunk. The VST2 part of unwrapState takes the same layout apart. Both contain the literals "CcnK" and "FBCh". The reader also has a local headerSize of 160 and a separate offset of 156 for the chunk size. The writer never mentions either number in code: it reaches 156 only because seven 4-byte fields and 128 zero bytes happen to add up to it. A comment carries that sum and promises that unwrapState reads at the same positions, but nothing in the code ties the two functions together.

I want the layout in one place, next to jucePrivateDataMagic, which already holds the other container's magic at namespace level. Two constants name the magics, one gives the offset of the second magic, and one gives the offset of the chunk size. The chunk offset is derived as the chunk size offset plus 4, so 160 is no longer a second independent number. On the writing side I compute the zero padding as the chunk size offset minus what the stream already holds, using getDataSize. This makes the constant decide where the size lands, and the sum in the comment becomes unnecessary. A packed struct for the header would be the other obvious route, but it brings in alignment and byte-order handling that writeBigEndian and bigEndianInt already cover field by field.

A 3-byte plug-in state shows that the output does not move. Today the fields take 28 bytes and the fixed 128 zeros bring the stream to 156. The size 3 then occupies offsets 156 to 159, the chunk occupies 160 to 162, and 8 trailing zeros make 171 bytes. With the computed padding, 156 minus 28 is again 128, so the bank is identical. On reading, 160 plus 3 is below 171 and the same 3 bytes come back. A 165-byte bank with valid magics whose size field says 10 gives an empty block in both forms, because 170 exceeds 165.

The order of the checks in unwrapState matters. I take the bytes pointer before the condition so that both comparisons can use it, but forming the pointer reads nothing, and the size test still comes first in the short-circuit expression. A bank of 159 bytes is therefore rejected before any memcmp, and one of exactly 160 bytes with a zero size still passes and yields an empty block. The padding subtraction is unsigned, so it relies on the fields before it staying within 156 bytes; at 28 bytes there is ample room.

Callers need no change, since the signatures and results are the same. The state tests that save and restore through a hosted VST2 instance probably exercise both directions already. A round trip through these two functions alone would be weaker evidence, because a wrong shared offset would move both sides together. A test meant to pin the format should therefore compare against literal positions, such as the size at 156 and the chunk at 160, and not borrow the shared constants.

@@ -18,6 +18,14 @@
 {
 constexpr const char* jucePrivateDataMagic = "JUCEPrivateData";
 
+// The layout of a VST2 bank holding one opaque chunk, shared by wrapState and unwrapState: a
+// header that starts with the bank magic, then the 4-byte chunk size, then the chunk.
+constexpr const char* vst2BankMagic = "CcnK";
+constexpr const char* vst2ChunkBankMagic = "FBCh";
+constexpr size_t vst2BankTypeOffset = 8;
+constexpr size_t vst2ChunkSizeOffset = 156;
+constexpr size_t vst2ChunkOffset = vst2ChunkSizeOffset + 4;
+
 // The ids the VST3 wrapper gives parameters: the hash of the parameter's own
 // id with the top bit cleared.
 juce::String vst3ParameterId (const juce::String& id) { return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu); }
@@ -94,19 +102,17 @@
         return result;
     }
 
-    // A VST2 bank holding one opaque chunk ("CcnK" ... "FBCh"): the header of
-    // 156 bytes, the chunk size, the chunk.
+    // A VST2 bank holding one opaque chunk.
     juce::MemoryOutputStream out;
-    // The header is 4+4+4+4+4+4+4+128 = 156 bytes, so the size sits at offset 156 and the chunk
-    // starts at 160, where unwrapState reads them.
-    out.write ("CcnK", 4);
+    out.write (vst2BankMagic, 4);
     writeBigEndian (out, 0);
-    out.write ("FBCh", 4);
+    out.write (vst2ChunkBankMagic, 4);
     writeBigEndian (out, 1);
     writeBigEndian (out, 0);
     writeBigEndian (out, 0);
     writeBigEndian (out, 1);
-    out.writeRepeatedByte (0, 128);
+    // Zeros fill the rest of the header, up to the chunk size.
+    out.writeRepeatedByte (0, vst2ChunkSizeOffset - out.getDataSize());
     writeBigEndian (out, (juce::int32) pluginState.getSize());
     out.write (pluginState.getData(), pluginState.getSize());
     out.writeRepeatedByte (0, 8);
@@ -146,18 +152,16 @@
         return component;
     }
 
-    // 156 bytes of header plus the 4-byte chunk size.
-    constexpr size_t headerSize = 160;
-    if (hostState.getSize() < headerSize || std::memcmp (hostState.getData(), "CcnK", 4) != 0 ||
-        std::memcmp ((const char*) hostState.getData() + 8, "FBCh", 4) != 0)
-        return {};
-
     const auto* bytes = (const juce::uint8*) hostState.getData();
-    const auto chunkSize = (size_t) juce::ByteOrder::bigEndianInt (bytes + 156);
+    if (hostState.getSize() < vst2ChunkOffset || std::memcmp (bytes, vst2BankMagic, 4) != 0 ||
+        std::memcmp (bytes + vst2BankTypeOffset, vst2ChunkBankMagic, 4) != 0)
+        return {};
+
+    const auto chunkSize = (size_t) juce::ByteOrder::bigEndianInt (bytes + vst2ChunkSizeOffset);
     // Rejects a size that runs past the end of the bank instead of reading beyond it.
-    if (headerSize + chunkSize > hostState.getSize())
-        return {};
-    return juce::MemoryBlock (bytes + headerSize, chunkSize);
+    if (vst2ChunkOffset + chunkSize > hostState.getSize())
+        return {};
+    return juce::MemoryBlock (bytes + vst2ChunkOffset, chunkSize);
 }
 
 void restorePluginState (Format format, juce::AudioPluginInstance& instance, const juce::MemoryBlock& pluginState)
